When a fixed-pixel colour check in the download window tests fails, it reports both colours as large decimal integers, and where the coordinates are variables it does not give their values. The check on inconsistent progress reports has a similar gap: it looks at the bar once after three bad reports, so a failure does not say which report was wrongly accepted. Failures should name the pixel's position and show both colours in a readable hexadecimal form, and the bar check should identify the offending report. What is tested must stay at least as strict.

The colour checks compare `image.pixel(...)` or `picture.pixel(...)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned int, so GoogleTest prints a mismatch as two decimal numbers. That is correct, but it hides what someone fixing the drawing needs to know, namely which channel is off and by how much.

Take the halfway pixel of the gradient at (3, 9), which should be `qRgb(215, 216, 210)`. If blue came out as 211, the present check would print 4292335827 against 4292335826. If red were 216 instead, the numbers would differ by 65536. Neither output tells the reader about the channel until the values are converted to hexadecimal by hand. With the new check, the blue error reads "pixel (3, 9) is #ffd7d8d3, expected #ffd7d8d2", and the last two digits point straight at blue.

Position is the second weakness. In the gradient test the coordinates are literals, so the printed expression at least contains them. In the picture test many of them are `x`, `w - 1` or `h - 2`, and GoogleTest prints that expression text without evaluating the arguments. A message that carries the evaluated numbers can be compared directly with a saved image of the window.

I put this into one helper, `PixelIs`, which returns `::testing::AssertionResult`, and wrap its calls in `EXPECT_TRUE`. The alternative is to stream a message onto each `EXPECT_EQ`, but that would repeat the coordinates and the colour formatting on every line, and the repeated coordinates could drift away from the ones actually read. A helper with its own `EXPECT_EQ` inside would report its own line as the failing one, whereas returning a result keeps the reported line at the check itself.

The comparison stays an exact equality of two `QRgb` values, so no tolerance creeps in. For the text I use `QColor::fromRgba` and the `HexArgb` name format, not the plain `#rrggbb` form. Since the equality covers the alpha byte too, a mismatch in alpha alone would otherwise print two identical colours, which would be worse than the decimals.

The helper also has to deal with coordinates outside the image, because `QImage::pixel` gives no meaningful colour there. `PixelIs` asks `image.valid(x, y)` first and fails with the position and the image's width and height. For example, asking for (6, 9) in an image 6 wide and 20 high would report that the pixel is outside the 6 x 20 image, instead of presenting a meaningless value as a drawing fault. This only matters when somebody changes a size or a coordinate and gets it wrong, but then it separates a mistake in the test from a mistake in the painting.

The progress bar test has the same kind of problem in another form. It sends 20 of 10, -1 of 10 and 3 of 0 in a row and then checks once that the maximum is 10 and the value is 5. Suppose the handler started to accept 20 of 10 and clamped the value to 10. The present check would say that the value is 10 and not 5, and leave three candidate calls to investigate. It also sees only the final state, so a change caused by one report and undone by a later one would pass unnoticed.

I therefore put the three pairs in a small array and check the bar after each of them, with the report's two numbers in the failure message. In the clamping example the message ends with "after the report 20 of 10". Each round first sends the consistent report 5 of 10 again, so that a wrongly accepted report does not carry over and make the next pair look guilty as well. Resetting cannot hide a fault, because the maximum and the value are both checked before the next round begins.

These stricter checks should hold with the program as it stands. The documented contract of `mydl_KelDLProg` is that a report is ignored when bytes are negative or the total is smaller than bytes, and each of the three pairs meets one of those conditions by itself. The large report that follows the loop sends its own count and total, so its proportion check should not depend on the loop.

What the tests pin down is still the drawing and the bar's behaviour; the new parts change how a failure reads and how closely the bad reports are watched. I keep the comments beside the colour checks, since they explain which band, edge or outline each pixel stands for, and the message does not replace that. The failure texts themselves need no test of their own. Temporarily altering one expected colour is enough to see how the output reads.

@@ -21,25 +21,40 @@
   return image;
 }
 
+// Whether the pixel at (x, y) has exactly the expected colour. A failure tells the place and
+// both colours as #aarrggbb, or that the place is outside the image.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual)
+                                       << ", expected " << name(expected);
+}
+
 TEST(DrawGradient, DrawsOneLinePerRowFromStartToEnd) {
   QImage image = Paper(6, 20);
   {
     QPainter painter(&image);
     DrawGradient(painter, 175, 177, 166, 1, 1, 4, 4, 14);  // white to the band colour
   }
-  EXPECT_EQ(image.pixel(2, 3), kPaper);    // above y1
-  EXPECT_EQ(image.pixel(2, 15), kPaper);   // below y2
-  EXPECT_EQ(image.pixel(0, 9), kPaper);    // left of x1
-  EXPECT_EQ(image.pixel(5, 9), kPaper);    // right of x2
-  EXPECT_EQ(image.pixel(1, 4), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(4, 14), qRgb(175, 177, 166));
+  EXPECT_TRUE(PixelIs(image, 2, 3, kPaper));    // above y1
+  EXPECT_TRUE(PixelIs(image, 2, 15, kPaper));   // below y2
+  EXPECT_TRUE(PixelIs(image, 0, 9, kPaper));    // left of x1
+  EXPECT_TRUE(PixelIs(image, 5, 9, kPaper));    // right of x2
+  EXPECT_TRUE(PixelIs(image, 1, 4, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 4, 14, qRgb(175, 177, 166)));
   // Halfway (t = 127.5) each channel is the mean, 210.5 rounding to the even 210.
-  EXPECT_EQ(image.pixel(3, 9), qRgb(215, 216, 210));
+  EXPECT_TRUE(PixelIs(image, 3, 9, qRgb(215, 216, 210)));
   {
     QPainter painter(&image);
     DrawGradient(painter, 0, 0, 0, 0, 0, 17, 5, 17);  // a single row: nothing
   }
-  EXPECT_EQ(image.pixel(2, 17), kPaper);
+  EXPECT_TRUE(PixelIs(image, 2, 17, kPaper));
 }
 
 TEST(DownloadWindowPicture, BandsEdgesAndOutline) {
@@ -49,18 +64,18 @@
   PaintDownloadWindow(picture, QFont());
   const int x = w - 30;  // clear of the title text and the rounded corners
   // Row 2 of the first band (t = 31.875 of 255, from the band colour to white).
-  EXPECT_EQ(picture.pixel(x, 2), qRgb(185, 187, 177));
-  EXPECT_EQ(picture.pixel(x, 16), qRgb(255, 255, 255));   // top band ends white
-  EXPECT_EQ(picture.pixel(x, 17), qRgb(255, 255, 255));   // the second band starts white
-  EXPECT_EQ(picture.pixel(x, 31), qRgb(175, 177, 166));   // and ends in the band colour
-  EXPECT_EQ(picture.pixel(x, 32), qRgb(0, 0, 0));         // the bar's black edge
-  EXPECT_EQ(picture.pixel(x, 33), kPaper);                // the window's background
-  EXPECT_EQ(picture.pixel(x, 34), qRgb(255, 255, 255));   // the lower band starts white
-  EXPECT_EQ(picture.pixel(0, 60), qRgb(0, 0, 0));         // the black outline
-  EXPECT_EQ(picture.pixel(1, 60), qRgb(167, 167, 167));   // the grey one inside it
-  EXPECT_EQ(picture.pixel(w - 1, 60), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(w / 2, h - 1), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(w / 2, h - 2), qRgb(167, 167, 167));
+  EXPECT_TRUE(PixelIs(picture, x, 2, qRgb(185, 187, 177)));
+  EXPECT_TRUE(PixelIs(picture, x, 16, qRgb(255, 255, 255)));   // top band ends white
+  EXPECT_TRUE(PixelIs(picture, x, 17, qRgb(255, 255, 255)));   // the second band starts white
+  EXPECT_TRUE(PixelIs(picture, x, 31, qRgb(175, 177, 166)));   // and ends in the band colour
+  EXPECT_TRUE(PixelIs(picture, x, 32, qRgb(0, 0, 0)));         // the bar's black edge
+  EXPECT_TRUE(PixelIs(picture, x, 33, kPaper));                // the window's background
+  EXPECT_TRUE(PixelIs(picture, x, 34, qRgb(255, 255, 255)));   // the lower band starts white
+  EXPECT_TRUE(PixelIs(picture, 0, 60, qRgb(0, 0, 0)));         // the black outline
+  EXPECT_TRUE(PixelIs(picture, 1, 60, qRgb(167, 167, 167)));   // the grey one inside it
+  EXPECT_TRUE(PixelIs(picture, w - 1, 60, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(picture, w / 2, h - 1, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(picture, w / 2, h - 2, qRgb(167, 167, 167)));
   // The title: some black in the first band near (10, 10), none further right.
   bool title = false;
   for (int y = 10; y < 31; ++y)
@@ -94,11 +109,14 @@
   window.mydl_KelDLProg(5, 10);
   EXPECT_EQ(bar.maximum(), 10);
   EXPECT_EQ(bar.value(), 5);
-  window.mydl_KelDLProg(20, 10);  // more than the total
-  window.mydl_KelDLProg(-1, 10);
-  window.mydl_KelDLProg(3, 0);  // no total
-  EXPECT_EQ(bar.maximum(), 10);
-  EXPECT_EQ(bar.value(), 5);
+  // More than the total, less than nothing, and no total.
+  const qint64 inconsistent[][2] = {{20, 10}, {-1, 10}, {3, 0}};
+  for (const auto& [bytes, total] : inconsistent) {
+    window.mydl_KelDLProg(5, 10);  // every round starts from the same accepted report
+    window.mydl_KelDLProg(bytes, total);
+    EXPECT_EQ(bar.maximum(), 10) << "after the report " << bytes << " of " << total;
+    EXPECT_EQ(bar.value(), 5) << "after the report " << bytes << " of " << total;
+  }
   const qint64 big = 6'000'000'000;  // beyond the bar's int: the proportion is kept
   window.mydl_KelDLProg(big / 4, big);
   EXPECT_NEAR(double(bar.value()) / bar.maximum(), 0.25, 1e-6);
